Freeing a native string table should not need heap memory. Today FreeStringArray builds a temporary vector of all the table's addresses before it releases the first string, so when memory is short the cleanup itself can throw and leave the strings and the table allocated. That is worst in a destructor, where the exception ends the process. AsStringArray makes the same throwaway copy before it converts anything. Please have both functions work from the native table directly. Results, null entries, and the exceptions for a negative length or a null table must stay as they are.

FreeStringArray exists to give memory back, yet the first thing it does after the null check is ask for more. It calls AsArray<NativeAddress>, which returns a std::vector holding a copy of every address in the table, and only then does it loop over that copy and free the strings. If the vector's allocation fails, std::bad_alloc leaves the function before a single string has been released, so the strings and the table all leak.

The leak is not the worst outcome. The catalog code calls FreeStringArray from the destructor of a small release guard. Destructors are noexcept by default, so an exception escaping from that call ends in std::terminate. A cleanup function that can fail for lack of memory is a poor fit for that place, and the failure arrives exactly when releasing memory would have helped.

AsStringArray has a milder form of the same habit. It copies the address table into a vector, reserves the result from that vector's size, and then visits each address once. The copy is never used for anything else. Here the function must allocate anyway, because it returns owned strings, so the gain is only one allocation fewer per call. Still, both functions want the same thing, an ordered walk over the addresses, and it makes sense for them to share it.

I want a small view over the native table that stores a start address and a count and reads an entry only when asked. I call it AddressTable and keep it in an anonymous namespace, since nothing outside this source file needs it. It provides begin and end, so both loops remain range-based for loops and their bodies do not change. A plain index loop in each function would be shorter, but the offset arithmetic and the argument checks would then be written twice, and the two copies could drift apart.

Another option is to keep the vector and catch std::bad_alloc inside FreeStringArray. That would stop the termination, but it would turn the failure into a silent leak of the whole table. Marking the function noexcept has the opposite fault, because it only makes the termination certain. Removing the allocation takes away the cause, so neither workaround is needed.

Reading in place raises the question of alignment. Casting the table to a NativeAddress pointer and indexing it would be wrong for a table that starts at an odd offset, and the memory helpers in this module are written with unaligned sections in mind. The iterator therefore fetches each entry through MemoryTransfer::Read<NativeAddress>, which copies the bytes into a local value. It steps forward with Offset by kEntrySize, which is the native size of one address.

The exceptions have to survive the move. AsArray throws OverflowException for a negative length, and the array read behind it throws NullReferenceException when the address is 0 and the count is positive. The AddressTable constructor makes both checks in that order and with the same text constants. A length of 0 passes both checks even for a null table, and then begin equals end, so nothing is read.

Doing the null check in the constructor, and not leaving it to the first Read, matters for AsStringArray. The function reserves room for the results before it enters the loop. With a null table and a very large length, a late check would let the reserve run first, and the caller might see std::bad_alloc or std::length_error where it gets NullReferenceException today. Because the view is constructed before the reserve, a bad table is still refused first. FreeStringArray benefits in the same way, since a negative length is refused before anything has been freed.

Take a table of three entries on a 64-bit platform, holding the address of "a", then 0, then the address of "b". Under the present lines FreeStringArray first allocates 24 bytes for the copied addresses, then frees "a", skips the 0 and frees "b". If those 24 bytes cannot be had, neither string is freed. Under the new lines the view starts at the table's address and ends 24 bytes later. It reads the entries at offsets 0, 8 and 16, frees the same two strings in the same order, and requests no memory at any point.

For the same table AsStringArray gives "a", an absent value and "b" both before and after, so the indexes still match the native table. With address 0 and length -1, the present code throws OverflowException from AsArray, and the new code throws it from the constructor. With address 0 and length 2, both give NullReferenceException.

Walking the live table while freeing is safe as long as the table itself outlives the loop. The comment above FreeStringArray already fixes that order, with the strings first and the table last, and the loop frees only the addresses stored in the entries, never the block that holds them. Previously the copy would have hidden a mistake in that order, so the view's own comment should say that the native block must stay allocated while the view is in use. The header comment also has to change, because it states that AsStringArray copies the address table first, and the comment on FreeStringArray should now record that freeing allocates nothing, since destructors may rely on it.

A test should pin the behaviour that must not move: a table with a null entry in the middle, length 0 with a null table, a negative length, and a null table with a positive length passed to AsStringArray. A table placed at an odd offset in a byte buffer would guard the unaligned read. The new guarantee could be checked by replacing the global operator new with a counting one and expecting no calls during FreeStringArray. Running the freeing case under AddressSanitizer would also confirm that every block is released once and that the table is not read after it is freed.

@@ -1,14 +1,67 @@
 /*
  * Reads native C strings and string tables into owned C++ values, and frees such tables.
- * AsStringArray copies the address table first and converts its entries through AsString, which
- * checks the bytes with IsValidUtf8. Reading leaves the native memory allocated; FreeStringArray
- * is the separate step that releases it.
+ * AsStringArray walks the native address table in place and converts its entries through AsString,
+ * which checks the bytes with IsValidUtf8. Reading leaves the native memory allocated;
+ * FreeStringArray is the separate step that releases it, and it needs no heap memory of its own.
  */
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/IntPtrExtensions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Vesk::RUVO::ModuleApiBase::Marshaling {
+
+namespace {
+
+constexpr std::int64_t kEntrySize = MemoryTransfer::SizeOf<NativeAddress>();
+
+// A view of a native string table that reads its entries in place. It keeps only the start
+// address and the entry count, so walking a table needs no heap memory. The native block must
+// stay allocated while the view is in use.
+class AddressTable {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const NativeAddress position) noexcept : position_(position) {}
+
+        // Read copies the bytes of the entry, because a table need not start at an aligned address.
+        NativeAddress operator*() const { return MemoryTransfer::Read<NativeAddress>(position_); }
+
+        Iterator& operator++() noexcept {
+            position_ = Offset(position_, kEntrySize);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const noexcept { return position_ != other.position_; }
+
+    private:
+        NativeAddress position_;
+    };
+
+    // Makes the same checks as AsArray, in the same order. They run here, so that a bad table is
+    // refused before the caller reserves or frees anything.
+    AddressTable(const NativeAddress start, const std::int32_t count) : start_(start), count_(count) {
+        if (count < 0) {
+            throw Runtime::OverflowException(kOverflowText);
+        }
+        if (count > 0 && start == 0) {
+            throw Runtime::NullReferenceException(kNullReferenceText);
+        }
+    }
+
+    std::size_t Size() const noexcept { return static_cast<std::size_t>(count_); }
+
+    // Lower-case names, as the range-based for loop requires.
+    Iterator begin() const noexcept { return Iterator(start_); }
+    Iterator end() const noexcept { return Iterator(Offset(start_, count_ * kEntrySize)); }
+
+private:
+    NativeAddress start_;
+    std::int32_t count_;
+};
+
+}  // namespace
 
 bool IsValidUtf8(const std::string_view bytes) noexcept {
     std::size_t i = 0;
@@ -77,10 +130,10 @@
 
 std::vector<std::optional<std::string>> IntPtrExtensions::AsStringArray(const NativeAddress ptr,
                                                                         const std::int32_t length) {
-    const std::vector<NativeAddress> addresses = AsArray<NativeAddress>(ptr, length);
+    const AddressTable table(ptr, length);
     std::vector<std::optional<std::string>> texts;
-    texts.reserve(addresses.size());
-    for (const NativeAddress address : addresses) {
+    texts.reserve(table.Size());
+    for (const NativeAddress address : table) {
         // Null entries stay in place as absent values, so indexes match the native table.
         texts.push_back(AsString(address));
     }
@@ -93,13 +146,15 @@
 }
 
 // The strings and the table must be malloc blocks, and length must be the table's real entry
-// count. The strings go first and the table last; null entries are skipped.
+// count. The strings go first and the table last, because the entries are read from the table
+// itself; null entries are skipped. Freeing allocates nothing, so a destructor can rely on it
+// when memory is short. A negative length throws before anything is freed.
 void IntPtrExtensions::FreeStringArray(const NativeAddress ptr, const std::int32_t length) {
     if (ptr == 0) {
         return;
     }
-    const std::vector<NativeAddress> addresses = AsArray<NativeAddress>(ptr, length);
-    for (const NativeAddress address : addresses) {
+    const AddressTable table(ptr, length);
+    for (const NativeAddress address : table) {
         if (address != 0) {
             std::free(ToPointer(address));
         }
